The pointer tests of the scrolling dialog leave parts of its behaviour unchecked. No test clicks in the horizontal bar with the pointer. The grip is only looked at after the button is released, although a comment says that the scroll bars come once the grip is let go. Please cover a click in the horizontal bar that scrolls the content sideways and leaves the vertical position alone. Also cover the dialog while the grip is held below the content's size, and a drag that returns to its start before release. Otherwise, bars appearing mid-drag would go unnoticed.

The comment at the top of the file promises real pointer input on the scrolling dialog's bar and grip, in the singular, and the tests keep to that. The horizontal bar is only asked whether it is shown, after a drag. The grip is dragged by DragWithPointer, which presses, moves in four steps and releases before it returns. By the time a test can check anything, the button is already up.

That second point matters because of the comment above the second drag in DraggingTheGripWithThePointerResizesTheWindow: the bars come once the grip is let go. It is a statement about two moments, the held drag and the release. The present checks only see the later moment. A dialog that put its bars up halfway through the drag and kept them would pass just as well as one that waits.

The cause is the shape of the helper rather than a missing assertion. DragWithPointer owns its wxUIActionSimulator and calls MouseUp itself, so there is no place to put a check between the last move and the release. I therefore split it. PressAndMove takes the simulator by reference, does the press and the steps, and leaves the button down. DragWithPointer keeps its name, its parameters and its sequence of events, and becomes a simulator, a call to PressAndMove and MouseUp. Tests that want the whole gesture in one call need no change.

I considered giving DragWithPointer a callback that runs before the release. It would work, but the checks would sit inside a lambda, and a drag that turns back would still need further moves in there. I also considered creating a second simulator for the release. Passing one simulator through keeps the press and the release visibly paired, and it does not rely on a button press outliving the object that made it.

In the existing resize test the second drag goes from the dialog at 480 x 360 by (-160, -120), in four steps of (-40, -30). Today the next thing checked is the size of 320 x 240, after MouseUp. With the held version, the test first waits until IsDragging is true. It then expects the grip to be shown and both bars to be hidden, and only then calls MouseUp. The checks that follow, for the size and for what is shown afterwards, stay as they are and now describe the other side of the release.

I do not assert the dialog's size while the button is held. The dialog probably follows the pointer during the drag, but the comment only speaks about the bars, and the size is still checked after the release. The checks made during the hold are all EXPECT rather than ASSERT. A failing ASSERT would return from the test with the button still down on the display's pointer, and that could disturb whatever runs next.

The held drag also makes a second case possible: the user shrinks the dialog, changes their mind and comes back before letting go. I open the dialog with content of 400 x 300, where it starts with the grip shown, and press and move by (-80, -60). Then I move the pointer back to the start and release. The net movement is zero, so the dialog should be 400 x 300 again, with both bars hidden and the grip shown. The grip's bottom right should be at (399, 299), since its corner follows the dialog's corner. If the decision about the bars were taken from a size passed on the way, this test would catch it. Present tests cannot express that path, because DragWithPointer only moves towards one target.

Checking that something does not appear needs some care, because the check can simply run too early. After the release I wait for the drag to be over and for the size to be 400 x 300. I then call Settle once more before looking at the bars, so that a late layout has its chance to show them.

For the horizontal bar I open content of 1400 x 1300, which should be too big in both directions, and assert that both bars are shown before clicking. Having both is deliberate. With only the horizontal bar present, a check that the vertical position stays put would prove little. The click goes a quarter of the bar's width in from its right end and halfway down its height. Because the content is much wider than the dialog, the thumb should be short and lie well to the left of that point.

What the click does to the thumb may depend on the platform: it may jump to the pointer or move by a page. So I do not expect a particular position. I wait until the x coordinate of m_control is below 0, and then expect a thumb position above 0 on the horizontal bar. The y coordinate must still be 0, and so must the thumb of the vertical bar. I also leave out an exact ratio between thumb units and pixels for this axis, since its value would still have to be checked in the dialog's code.

The remaining change is the opening comment, which should say bars, as both of them now get real clicks. The program itself is untouched. The new checks rest on behaviour that the existing comments and checks already describe, together with the horizontal bar scrolling the content as a scroll bar should.

@@ -1,4 +1,4 @@
-// Real pointer input on the scrolling dialog's bar and grip, and on the image viewer's grip. These
+// Real pointer input on the scrolling dialog's bars and grip, and on the image viewer's grip. These
 // tests run alone, as the pointer is the display's.
 #include <wx/scrolbar.h>
 #include <wx/uiaction.h>
@@ -12,9 +12,8 @@
 
 using namespace std::chrono_literals;
 
-/// Presses the left button at from, moves the pointer to to in steps and lets go.
-void DragWithPointer(const wxPoint& from, const wxPoint& to) {
-    wxUIActionSimulator sim;
+/// Presses the left button at from and moves the pointer to to in steps. The button stays down.
+void PressAndMove(wxUIActionSimulator& sim, const wxPoint& from, const wxPoint& to) {
     sim.MouseMove(from);
     EXPECT_TRUE(Settle());
     sim.MouseDown();
@@ -23,6 +22,12 @@
         sim.MouseMove(from + (to - from) * step / 4);
         EXPECT_TRUE(Settle());
     }
+}
+
+/// Presses the left button at from, moves the pointer to to in steps and lets go.
+void DragWithPointer(const wxPoint& from, const wxPoint& to) {
+    wxUIActionSimulator sim;
+    PressAndMove(sim, from, to);
     sim.MouseUp();
 }
 
@@ -47,6 +52,28 @@
     EXPECT_EQ(bar->GetThumbPosition(), pos);
 }
 
+TEST_F(ScrollingDialogTest, ClickingFarRightInTheHorizontalBarScrollsTheContent) {
+    // Too wide and too high for the dialog, so that both bars show.
+    Open(wxSize(1400, 1300), true);
+    wxScrollBar* bar = dialog->HorizontalBar();
+    ASSERT_TRUE(bar->IsShown());
+    ASSERT_TRUE(dialog->VerticalBar()->IsShown());
+    dialog->Raise();
+    ASSERT_TRUE(Settle());
+    const wxRect onScreen = bar->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(onScreen.GetRight() - onScreen.width / 4, onScreen.y + onScreen.height / 2);
+    ASSERT_TRUE(Settle());
+    sim.MouseClick();
+    EXPECT_TRUE(PumpUntil("the content scrolled sideways",
+                          [this] { return dialog->m_control->GetPosition().x < 0; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(bar->GetThumbPosition(), 0);
+    // Nothing moves up or down.
+    EXPECT_EQ(dialog->m_control->GetPosition().y, 0);
+    EXPECT_EQ(dialog->VerticalBar()->GetThumbPosition(), 0);
+}
+
 TEST_F(ScrollingDialogTest, DraggingTheGripWithThePointerResizesTheWindow) {
     Open(wxSize(400, 300), true);
     CSizeGripBar* grip = dialog->SizeGrip();
@@ -64,13 +91,43 @@
 
     // Dragged smaller than the content: the bars come once the grip is let go.
     const wxPoint again = grip->GetScreenRect().GetPosition() + wxPoint(4, 4);
-    DragWithPointer(again, again - wxPoint(160, 120));
+    wxUIActionSimulator sim;
+    PressAndMove(sim, again, again - wxPoint(160, 120));
+    EXPECT_TRUE(PumpUntil("the grip dragging", [grip] { return grip->IsDragging(); }));
+    EXPECT_TRUE(grip->IsShown());
+    EXPECT_FALSE(dialog->HorizontalBar()->IsShown());
+    EXPECT_FALSE(dialog->VerticalBar()->IsShown());
+    sim.MouseUp();
     EXPECT_TRUE(PumpUntil("the dialog at 320 x 240",
                           [this] { return dialog->GetSize() == wxSize(320, 240); }))
         << dialog->GetSize().x << "x" << dialog->GetSize().y;
     EXPECT_TRUE(PumpUntil("the grip hidden", [grip] { return !grip->IsShown(); }));
     EXPECT_TRUE(dialog->HorizontalBar()->IsShown());
     EXPECT_TRUE(dialog->VerticalBar()->IsShown());
+}
+
+TEST_F(ScrollingDialogTest, DraggingTheGripBackBeforeLettingGoBringsNoBars) {
+    Open(wxSize(400, 300), true);
+    CSizeGripBar* grip = dialog->SizeGrip();
+    ASSERT_TRUE(grip->IsShown());
+    dialog->Raise();
+    ASSERT_TRUE(Settle());
+    const wxPoint start = grip->GetScreenRect().GetPosition() + wxPoint(4, 4);
+    wxUIActionSimulator sim;
+    PressAndMove(sim, start, start - wxPoint(80, 60));
+    EXPECT_TRUE(PumpUntil("the grip dragging", [grip] { return grip->IsDragging(); }));
+    sim.MouseMove(start);
+    EXPECT_TRUE(Settle());
+    sim.MouseUp();
+    EXPECT_TRUE(PumpUntil("the grip's drag over", [grip] { return !grip->IsDragging(); }));
+    EXPECT_TRUE(PumpUntil("the dialog back at 400 x 300",
+                          [this] { return dialog->GetSize() == wxSize(400, 300); }));
+    ASSERT_TRUE(Settle());
+    // Only the size at the end counts, and there the content fits.
+    EXPECT_FALSE(dialog->HorizontalBar()->IsShown());
+    EXPECT_FALSE(dialog->VerticalBar()->IsShown());
+    EXPECT_TRUE(grip->IsShown());
+    EXPECT_EQ(grip->GetRect().GetBottomRight(), wxPoint(399, 299));
 }
 
 TEST_F(ViewerFixture, DraggingTheGripKeepsTheViewerWithinItsLimits) {
